A joint's digital outputs can only be switched on through SetIO, which ignores every call while the bus is closed. A joint that needs an output on from its first set-point frame cannot be configured that way. Let the robot file give each joint an optional StartOutputs value from 0 to 15, one bit per output. Refuse unusable values as a configuration error, and keep files without it working as before.

SetIO is the call that changes a joint's byte in digitalOutputBytes, and it returns at once when canInterface is not connected. A client that wants an output on must therefore wait for the connection and then race the cyclic sending. As the comment in SetIO says, a bit reaches the module in that joint's next set-point frame, so any frame sent before the call carries the old state. For something like a holding valve wired to a joint module, that is a short but real interval with the output off. The robot file is the natural place to state this, because the joint's other fixed properties, such as CurrentScale and CurrentZero, are already read there.

I considered letting SetIO accept calls while the bus is closed. That would change what existing callers get today, and it would still leave each client to know which outputs belong on. An optional attribute on the joint element keeps the knowledge with the wiring and leaves SetIO's behaviour alone. I read it with numbers.Int as not required, so it follows the pattern of CurrentZero: a taken value is used, and a refused one goes to ConfigError followed by return false. The difference is absence. A missing CurrentZero logs an error and falls back to 30, but a missing StartOutputs is perfectly normal, so it logs nothing and leaves the byte untouched.

The upper bound has to agree with SetIO, which accepts bits 0 to 3. I put that count in one constant, OutputsPerJoint, and use it in both places. The largest start value is then (1 << 4) - 1, which is 15, and SetIO's test of bit >= 4 rejects the same integers as bit > 3. Any output switched on from the file can therefore be switched off later by SetIO, since both work on the same byte.

Take a joint with StartOutputs="5". Today the attribute is ignored and the byte stays at whatever set-up gave it, probably 0. With the new reading the byte becomes 5, so outputs 0 and 2 are on before any SetIO call, and SetIO with bit 2 and value false then leaves 1. With StartOutputs="16" the present reader also carries on without noticing; the new one refuses the value, calls ConfigError and returns false. A value of 0 is valid and means that all four outputs are off.

A test should pin down the byte after reading a file with 5, the refusal of 16 and of -1, and the unchanged byte when the attribute is absent. It should also check that SetIO can clear a bit which the file set. One thing still has to be checked outside this reader: whether the controller core pushes its own output states through SetIO right after connecting, because that would override the configured start value.

@@ -27,6 +27,10 @@
 namespace {
 
 using Codec = VQTCANCodec;
+
+// Digital outputs of one joint module: bits 0..3 of the output byte in its set-point frame. SetIO
+// and the StartOutputs attribute of the robot file accept the same bits.
+constexpr int OutputsPerJoint = 4;
 
 // Guards g_Exit between SetExitFunction and ConfigError; ConfigError only copies it under the lock
 // and calls the copy after releasing it, so an exit function may itself call SetExitFunction
@@ -217,6 +221,19 @@
             // 35.
             r.currentZero = 30.0f;
             log->addError("ProtocolVQTCANV: joint CurrentZero not found!");
+        }
+        // Optional outputs that are on from the joint's first set-point frame, one bit per output:
+        // 5 switches on outputs 0 and 2. SetIO refuses calls before the connect, so this is the
+        // only way to have an output on that early. Most joints have none, so an absent value is
+        // no error and leaves the output byte as it is.
+        int startOutputs = 0;
+        found = numbers.Int(j, "StartOutputs", 0, (1 << OutputsPerJoint) - 1, false, startOutputs);
+        if (found == ConfigValue::Found::Taken) {
+            digitalOutputBytes[i] = startOutputs;
+            log->addFormat("   Joint %d: StartOutputs %d", i, startOutputs);
+        } else if (found == ConfigValue::Found::Refused) {
+            ConfigError("ProtocolVQTCAN: joint StartOutputs not readable!");
+            return false;
         }
     }
     return true;
@@ -495,7 +512,8 @@
 void HardwareProtocolVQTCAN::SetIO(int module, int bit, bool value) {
     // Only bits 0..3 of a configured joint are accepted; anything else, or a closed bus, is
     // ignored.
-    if (!canInterface.IsConnected() || bit < 0 || bit > 3 || module < 0 || module >= RobotJoints()) return;
+    if (!canInterface.IsConnected() || bit < 0 || bit >= OutputsPerJoint || module < 0 || module >= RobotJoints())
+        return;
     if (value) {
         // The bit reaches the module in that joint's next set-point frame: bit 2 sets value 4 in
         // the byte.
